The CreditBloc tests never send a credit that replaces a failed one, although SendCredits can name such a credit in replacesFailedId. This path decides whether a customer's money goes out once or twice, so it needs coverage.

Please add tests for the following:
- A successful replacement leaves the old credit as reemplazado and the new one as entregado.
- A second send that names the same credit ends in an error and does not reach the board.
- Naming a credit that is still sin_confirmar is refused in the same way, and that credit keeps its status.

The existing checks must stay as they are.

The fixture builds its SendCredits events in sendTo, which fills the last field, replacesFailedId, with std::nullopt whatever the test wants. A test that goes through the helper can therefore only describe a plain send. The event's own contract promises more: the named failed credit is voided first, and nothing is sent if it is no longer failed. That promise protects against paying the same money out twice, so I want it checked against the simulated board.

The smallest opening is an optional last parameter on sendTo that defaults to std::nullopt. Calls with three arguments keep producing the same event as today, so existing cases need no change. I could build SendCredits by hand in the new tests instead, but that would repeat the machine id, the Money::fromStoredReal conversion and the board address, which sendTo already puts together.

The new cases also need a stored credit to start from. Two tests already insert nearly the same row: machine "7", 50 units, the current time, not synced. The only difference is the status, Credit::fallido in one and Credit::sinConfirmar in the other. With new cases needing both kinds, I would end up with four copies of that expression, so I move it into a fixture helper that takes the status and returns the id. The two existing tests call it and get the same row as before.

For waiting, I prefer to name the state a test needs rather than count states. Counting suits tests that compare the whole sequence, but the contract of a replacement does not say whether SendingCredits is delivered before a refusal. A small template that waits until stateAs<S>() is not null avoids guessing at that. It has one trap: it returns at once if the bloc is already in that state. In the replacement test the first wait is for CreditsSent and the second for CreditsError, so the outcome of the first send cannot satisfy the second wait.

As a concrete example, take a fresh database holding one failed credit with id 1. Today sendTo(m_board, 100, 100) yields an event with no credit to replace, so nothing tells the bloc about credit 1. With the new argument, sendTo(m_board, 100, 100, 1) names it, and the stored statuses in id order should read "reemplazado", "entregado". Comparing the complete list also shows that the replacement is a row of its own and does not reuse the failed one.

The second half of that test names credit 1 again, this time with 250. The credit is now reemplazado, not fallido, so the send has to end in CreditsError. The amounts the board received must still be just 100; a list of 100 and 250 would mean the guard had failed. I use a different amount on purpose, so that a request slipping through is easy to recognise in the failure output.

The credit in doubt deserves its own test because it is the more dangerous mistake. A sin_confirmar credit may already be on the machine, so replacing it could deliver the money twice. Naming one in a send of 100 must give CreditsError, leave the board with no credit request at all, and keep the status at sin_confirmar, so that it can still be settled later. Here the list of received amounts must be empty, because the row is inserted straight into the database and never travels to the board.

I deliberately leave two things unchecked after a refusal. The first is the wording of the error, since the contract fixes the outcome but not the text, and pinning a sentence I have not confirmed would make the test brittle. The second is whether the refused send leaves a row of its own. It probably does not, but the promise concerns sending, so I compare only the first stored status, which belongs to the named credit. The opening comment lists what the cases cover, so it gains a mention of replacing a failed credit.

@@ -2,8 +2,9 @@
  * Drives CreditBloc against a simulated board from BoardFixture and checks every state it
  * delivers, in order, through a recorder tied to stateChanged. Cases cover send outcomes by board
  * reply and amount, two boards handled side by side, an equal error that is not delivered twice,
- * retries and credit lists, and settling a credit in doubt. The fixture also reports the amounts
- * the board received and the stored credit statuses, which are compared alongside the states.
+ * retries and credit lists, replacing a failed credit, and settling a credit in doubt. The fixture
+ * also reports the amounts the board received and the stored credit statuses, which are compared
+ * alongside the states.
  */
 #include "core/bloc/credit/credit_bloc.h"
 #include "core/services/database_service.h"
@@ -32,9 +33,22 @@
 
     // The machine value and the real amount travel separately, and the real amount is built
     // through Money::fromStoredReal.
-    SendCredits sendTo(const BoardSimulator& board, double machineValue, double realValue) const {
+    // The send may also name a failed credit that it replaces.
+    SendCredits sendTo(const BoardSimulator& board, double machineValue, double realValue,
+                       std::optional<qint64> replacesFailedId = std::nullopt) const {
         return SendCredits{board.machineId(), machineValue, Money::fromStoredReal(realValue),
-                           board.ip(), std::nullopt};
+                           board.ip(), replacesFailedId};
+    }
+
+    // Returns at once when the current state is already an S.
+    template <typename S> bool waitForState() {
+        return waitUntil([&] { return m_bloc.stateAs<S>() != nullptr; });
+    }
+
+    // Stores a credit of 50 for machine 7 without sending it, and returns its id.
+    static qint64 storeCredit(const QString& status) {
+        return DatabaseService::insertCredit(Credit{std::nullopt, "7", Money::fromUnits(50), status,
+                                                    QDateTime::currentDateTime(), false});
     }
 
     CreditBloc m_bloc;
@@ -140,9 +154,7 @@
 }
 
 TEST_F(CreditWorkflow, RetryAndListsReachTheirStates) {
-    const qint64 id =
-        DatabaseService::insertCredit(Credit{std::nullopt, "7", Money::fromUnits(50),
-                                             Credit::fallido, QDateTime::currentDateTime(), false});
+    const qint64 id = storeCredit(Credit::fallido);
     // The keep-alive links machine 7 to the board's address before the retry.
     DatabaseService::upsertKeepAlive("7", QDateTime::currentDateTime(), "2.1", m_board.ip());
 
@@ -165,10 +177,32 @@
     EXPECT_EQ(m_states[2], CreditState(PendingCreditsLoaded{}));
 }
 
+TEST_F(CreditWorkflow, AFailedCreditIsReplacedOnce) {
+    const qint64 id = storeCredit(Credit::fallido);
+
+    m_bloc.add(sendTo(m_board, 100, 100, id));
+    ASSERT_TRUE(waitForState<CreditsSent>());
+    EXPECT_EQ(storedStatuses(), (std::vector<QString>{"reemplazado", "entregado"}));
+
+    // The credit is no longer failed, so a second send naming it does not reach the board.
+    m_bloc.add(sendTo(m_board, 250, 250, id));
+    ASSERT_TRUE(waitForState<CreditsError>());
+    EXPECT_EQ(sentAmounts(), std::vector<double>{100});
+    EXPECT_EQ(storedStatuses().front(), Credit::reemplazado);
+}
+
+TEST_F(CreditWorkflow, ACreditInDoubtIsNotReplaced) {
+    const qint64 id = storeCredit(Credit::sinConfirmar);
+
+    // The credit may be on the machine already, so a send in its place could deliver it twice.
+    m_bloc.add(sendTo(m_board, 100, 100, id));
+    ASSERT_TRUE(waitForState<CreditsError>());
+    EXPECT_TRUE(sentAmounts().empty());
+    EXPECT_EQ(storedStatuses().front(), Credit::sinConfirmar);
+}
+
 TEST_F(CreditWorkflow, CreditsInDoubtAreListedAndSettledOnce) {
-    const qint64 id = DatabaseService::insertCredit(Credit{std::nullopt, "7", Money::fromUnits(50),
-                                                           Credit::sinConfirmar,
-                                                           QDateTime::currentDateTime(), false});
+    const qint64 id = storeCredit(Credit::sinConfirmar);
 
     m_bloc.add(GetUnconfirmedCredits{});
     ASSERT_TRUE(waitForStates(1));
